Starting the private display fails when the benchmark process handles a signal while it waits for Xvfb to report its display number, even though the server is healthy. A signal during shutdown can likewise end the wait for the server too early and leave it unreaped. Neither wait should be cut short by a handled signal. The 30 seconds for start-up should also be a limit on the whole report: today they begin anew with each character, so a server that trickles its answer can take far longer. Such a slow server should now count as failed.

ReadDisplayNumber calls poll before each character and returns -1 whenever the result is not 1. That test puts three outcomes together: the time-out (0), a real error (-1), and a wait interrupted by a signal handler (-1 with errno set to EINTR). The third says nothing about the server, yet it ends the start-up as a failure. On Linux, poll is not restarted after a handler runs, even when the handler was installed with SA_RESTART, so the way a handler is installed does not protect this call.

The end of the server's life has the same weakness. After the kill with SIGTERM, waitpid is called once and its result is ignored. If a handler without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and the destructor carries on as if the server had ended. The server then stays unreaped, and it may even still be shutting down, although the header promises that the destructor stops it. Whether the benchmark installs such handlers today still has to be checked, but a class that waits for a child process should not depend on the answer.

Retrying poll on EINTR with the same START_TIMEOUT_MS would be the shortest repair, but it would create a new problem. Every signal would restart the full 30000 ms, so a periodic timer signal could keep the wait on a silent server going forever. The retry therefore needs a fixed point in time to count down to. I take a deadline from std::chrono::steady_clock once, before the first character, and compute the remaining milliseconds before each poll. The steady clock suits this because adjustments to the system time do not move it.

That deadline also settles the second oddity. The comment on START_TIMEOUT_MS says the server has this long to say which display it took, while the loop grants this long for each character. With one deadline for the whole line, the constant means what its comment says. The wait goes into a small helper, WaitReadable, so that the loop in ReadDisplayNumber still reads as wait, read, check. Blocking signals around the calls would be the alternative, but that would delay the handlers of the rest of the process for up to 30 seconds, which is a worse side effect than a retry.

Take a server that writes "7" and a newline after three seconds, with a signal handled after two. Under the present lines poll returns -1 at two seconds and ReadDisplayNumber returns -1, although the answer was one second away. Under the new lines the helper sees EINTR, computes about 28000 ms left and polls again, and the line is then read to its newline. Now take a server that writes "1" at 20 seconds, "2" at 45 and the newline at 70. Today no single gap reaches 30 seconds, so the line is accepted after 70. With the deadline, the wait fails at about 30 seconds. A caller can notice that difference, and it is intended; Xvfb probably writes its short line in one go, so a normal start should not come near it.

The read needs a little care too. Since poll has just reported the descriptor as ready, an interrupted read is unlikely, but an EINTR there is no more a server failure than it is in poll. In that case the loop goes round again through the same deadline. End of file still makes read return 0 and still gives -1 at once, so a server that dies early does not have to run out the clock.

For waitpid, I repeat the call only while it fails with EINTR. Any other error, such as ECHILD when the child has already been reaped elsewhere, ends the loop, so the retry cannot spin on a process that is gone. There is no time limit on this wait today, and I leave that as it is.

A test should install a handler without SA_RESTART, let an interval timer fire during construction and destruction, and check that Error() is empty and that no child is left to wait for. The deadline is best pinned down with a stand-in server that writes its digits slowly, where the start must fail at about 30 seconds even if signals keep arriving.

@@ -8,6 +8,7 @@
 #include "PrivateDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,19 +28,39 @@
 // The server has this long to say which display it took.
 const int START_TIMEOUT_MS = 30000;
 
+// Waits until fd can be read; false once the deadline has passed or when poll fails. A signal
+// handled meanwhile does not end the wait, which goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for ( ;; )
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if ( left <= 0 )
+            return false;
+        pollfd pending = { fd, POLLIN, 0 };
+        const int ready = poll(&pending, 1, static_cast<int>(left));
+        if ( ready >= 0 || errno != EINTR )
+            return ready == 1;
+    }
+}
+
 // Reads the display number Xvfb writes, a line of digits; -1 on failure.
 int ReadDisplayNumber(int fd)
 {
+    // One deadline covers the whole line, however slowly its characters arrive.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     std::string line;
     for ( ;; )
     {
-        pollfd pending = { fd, POLLIN, 0 };
-        // The time-out restarts for each character, so a server that stays silent fails after 30
-        // seconds without a byte.
-        if ( poll(&pending, 1, START_TIMEOUT_MS) != 1 )
+        if ( !WaitReadable(fd, deadline) )
             return -1;
         char c;
-        if ( read(fd, &c, 1) != 1 )
+        const ssize_t got = read(fd, &c, 1);
+        if ( got < 0 && errno == EINTR )
+            continue;
+        if ( got != 1 )
             return -1;
         if ( c == '\n' )
             break;
@@ -110,6 +131,9 @@
     if ( m_pid > 0 )
     {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A signal handled during the wait must not leave the server unreaped.
+        while ( waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR )
+        {
+        }
     }
 }
